The tests of the bare effect check that many opcodes reach an effect's own operations, but leave out the basic ones. Opening, switching on and off, sample rate, block size, choosing and naming a program, chunks, the program and parameter texts, parameter properties, effect name, product, vendor version and category are not tested against an effect that overrides them. A dispatcher that ignored such an override could pass unnoticed here. Please cover these opcodes with their arguments and results, including that a program number beyond the last does not reach the effect.

AnsweringEffect is the tool this file has for proving that an opcode lands in a virtual operation. An override calls note, which appends the name and the arguments to called and returns 1. Of the operations that the host uses to run an effect, the class overrides close, but not open, suspend, resume, setSampleRate or setBlockSize. The same holds for the program operations, the chunks and the parameter texts. For all of these the recording effect behaves exactly like a bare one.

That matters because the defaults in the base classes are silent. In AudioEffect, open and suspend have empty bodies, and getChunk answers 0. A dispatcher that dropped the call altogether would look the same as one that made it. Only an override whose effect can be observed separates the two cases, so the missing overrides have to come first.

The identity queries have the same gap. getVendorString is overridden, and sending effGetVendorString with pointer 64 leaves "vendor p64;" in the record. getEffectName, getProductString, getVendorVersion and getPlugCategory have no override in AnsweringEffect. With the present lines, effGetEffectName therefore gets the default false, the answer is 0 and called stays empty. With the new override, the same request answers 1 and records "effect p64;".

I extend AnsweringEffect instead of writing a second recording class. The note function already formats integers, floats, booleans and pointers, and the table of rows already checks both the answer and the single record entry. The four identity queries and the two chunk opcodes return a value, so they fit into that table as they are. For the category I cast the 1 from note to VstPlugCategory, which is kPlugCategEffect. That differs from what a bare effect reports, which is either unknown or a synthesizer.

The chunk rows also pin the order of the arguments. The table sends index 3, value 32 and pointer 64. getChunk takes the pointer and a preset flag, so I expect "get-chunk p64 1". setChunk takes the pointer, the byte size and the flag, so I expect "set-chunk p64 32 1". Index 3 arrives as true and prints as 1, and a short comment beside those rows says so, because the 1 is easily mistaken for an answer.

The void operations do not fit into the table, since they have no answer to pass on and the table demands 1. They get a test of their own that sends them in sequence and compares the whole record once. effSetBlockSize with value 512 leaves nothing in called today, because the inherited setBlockSize only stores the number. With the override it adds "block 512;". A sample rate of 96000 prints as "rate 96000", since the default stream precision of six digits is enough for it.

Comparing the full sequence also checks that effMainsChanged picks the right side. Value 1 has to give "resume;" and value 0 has to give "suspend;", in that order. If the two were swapped, or if both were called, the string would not match. I send only 1 and 0, because those are the two values that a host uses for on and off.

For the program name I record the text and not the pointer. The fake address 64 is fine as long as nobody reads through it, but a name is something that the code on the way to the effect might reasonably copy. A real buffer holding "Clean" works in either case, and "rename Clean;" says what matters, namely that the effect receives the name the host sent.

The operations that produce text for the host need a different kind of evidence. What counts there is the content of the host's buffer after the call, so these overrides write instead of recording. A small fill helper copies at most kVstMaxParamStrLen characters, which is 8, and then writes a terminator. The longest texts, "program" and "label 1", have 7 characters, so nothing is cut. Putting the index into the three parameter texts shows that the right parameter was asked. Each buffer starts as "full", so a dispatcher that never called the override would leave that word standing and fail the comparison.

Parameter properties follow the same idea, with one more point. The dispatcher hands the override a roomier record and copies the host's record in and out around the call. A test that compared pointers would therefore be wrong. The override instead adds the index to flags. Starting from 77 and asking about parameter 1, the host must read 78 and get the answer 1. The 78 shows both copies at once, since a record that was not copied in would give some other sum, and one that was not copied out would leave 77.

The program number deserves its own case. The test effect has two programs, numbered 0 and 1. The inherited setProgram stores whatever it receives, so the limit probably sits in the dispatcher, before the virtual call. An effect that overrides setProgram may rely on that and index its own programs directly. Sending 1 and then 2 must leave exactly "set-program 1;" in the record. I leave negative numbers out, because I would still have to check how the dispatcher treats them.

The comment above AnsweringEffect has to change as well, since it says that each operation is recorded and answers 1. That no longer holds once some overrides write to the host's memory and leave called alone. The new tests that read called clear it first, because the member is static and the destructor appends to it. The test that closes the effect keeps its expected "close;destroyed ", as effClose should call none of the newly overridden operations.

@@ -145,7 +145,8 @@
   hostAnswer = 0;
 }
 
-// Records each operation with its arguments, and answers 1.
+// Records each operation with its arguments, and answers 1 where there is an answer. The operations
+// that hand the host a text or parameter properties write those instead of adding to the record.
 class AnsweringEffect : public BareEffect {
  public:
   // Appends to the record, so a test can see that destruction happened and in what order relative
@@ -167,6 +168,10 @@
     called += line.str() + ';';
     return 1;
   }
+  // Writes at most kVstMaxParamStrLen characters of the text, and a terminator, for the host.
+  static void fill(char* buffer, const std::string& text) {
+    buffer[text.copy(buffer, kVstMaxParamStrLen)] = '\0';
+  }
   // Non-pointer arguments print as they are: a float 0.5 as "0.5" and a bool true as "1".
   template <class Type>
   static Type shown(Type argument) {
@@ -182,7 +187,22 @@
   // clang-format off
   using I = std::int32_t;
   using Speakers = VstSpeakerArrangement;
+  void open() override { note("open"); }
   void close() override { note("close"); }
+  void suspend() override { note("suspend"); }
+  void resume() override { note("resume"); }
+  void setSampleRate(float rate) override { note("rate", rate); }
+  void setBlockSize(I size) override { note("block", size); }
+  void setProgram(I i) override { note("set-program", i); }
+  void setProgramName(char* t) override { note("rename", std::string(t)); }
+  void getProgramName(char* t) override { fill(t, "program"); }
+  void getParameterLabel(I i, char* t) override { fill(t, "label " + std::to_string(i)); }
+  void getParameterDisplay(I i, char* t) override { fill(t, "text " + std::to_string(i)); }
+  void getParameterName(I i, char* t) override { fill(t, "name " + std::to_string(i)); }
+  I getChunk(void** p, bool preset) override { return note("get-chunk", p, preset); }
+  I setChunk(void* p, I size, bool preset) override { return note("set-chunk", p, size, preset); }
+  // Adding to the flags shows both what the host sent and which parameter it asked about.
+  bool getParameterProperties(I i, VstParameterProperties* p) override { p->flags += i; return true; }
   // Comparing note's 1 with 2 makes this answer false, so effCanBeAutomated must pass the
   // override's answer through instead of a fixed 1.
   bool canParameterBeAutomated(I i) override { return note("automated", i) == 2; }
@@ -207,7 +227,11 @@
   bool processVariableIo(VstVariableIo* p) override { return note("variable", p); }
   I setTotalSampleToProcess(I total) override { return note("total", total); }
   I getGetTailSize() override { return note("tail"); }
+  bool getEffectName(char* t) override { return note("effect", t); }
   bool getVendorString(char* t) override { return note("vendor", t); }
+  bool getProductString(char* t) override { return note("product", t); }
+  I getVendorVersion() override { return note("vendor-version"); }
+  VstPlugCategory getPlugCategory() override { return static_cast<VstPlugCategory>(note("category")); }
   std::intptr_t vendorSpecific(I i, std::intptr_t v, void* p, float o) override { return note("specific", i, v, p, o); }
   I canDo(char* t) override { return note("can", t); }
   I getVstVersion() override { return note("version"); }
@@ -252,6 +276,10 @@
       {effBeginLoadBank, "bank p64"},                 {effBeginLoadProgram, "program p64"},
       {effSetProcessPrecision, "precision 32"},       {effGetNumMidiInputChannels, "midi-in"},
       {effGetNumMidiOutputChannels, "midi-out"},      {effProcessEvents, "events p64"},
+      {effGetEffectName, "effect p64"},               {effGetProductString, "product p64"},
+      {effGetVendorVersion, "vendor-version"},        {effGetPlugCategory, "category"},
+      // The last argument of both chunk calls is index 3 as a bool: a preset, not the whole bank.
+      {effGetChunk, "get-chunk p64 1"},               {effSetChunk, "set-chunk p64 32 1"},
       // clang-format on
   };
   for (const auto& [opcode, called] : rows) {
@@ -268,6 +296,49 @@
   EXPECT_EQ(AnsweringEffect::called, "automated 3;specific 3 77 p0 0.5;");
 }
 
+// These operations have no answer to pass on, so the record alone shows that each opcode reached
+// its own operation, in the order sent and with the host's argument.
+TEST(BareEffect, OpcodesWithoutAnAnswerReachTheEffectToo) {
+  AnsweringEffect effect;
+  AnsweringEffect::called.clear();
+  char name[] = "Clean";
+  effect.ask(effOpen);
+  effect.ask(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+  effect.ask(effSetBlockSize, 0, 512);
+  effect.ask(effMainsChanged, 0, 1);
+  effect.ask(effMainsChanged, 0, 0);
+  effect.ask(effSetProgramName, 0, 0, name);
+  EXPECT_EQ(AnsweringEffect::called, "open;rate 96000;block 512;resume;suspend;rename Clean;");
+}
+
+// There are two programs, so number 2 is refused before the effect's own operation sees it.
+TEST(BareEffect, IsNotAskedForAProgramBeyondTheLast) {
+  AnsweringEffect effect;
+  AnsweringEffect::called.clear();
+  effect.ask(effSetProgram, 0, 1);
+  effect.ask(effSetProgram, 0, 2);
+  EXPECT_EQ(AnsweringEffect::called, "set-program 1;");
+}
+
+// What the effect writes must arrive in the host's own memory.
+TEST(BareEffect, TextsAndPropertiesReachTheHost) {
+  AnsweringEffect effect;
+  const std::pair<std::int32_t, std::string> rows[] = {{effGetProgramName, "program"},
+                                                       {effGetParamLabel, "label 1"},
+                                                       {effGetParamDisplay, "text 1"},
+                                                       {effGetParamName, "name 1"}};
+  for (const auto& [opcode, text] : rows) {
+    char buffer[64] = "full";
+    effect.ask(opcode, 1, 0, buffer);
+    EXPECT_STREQ(buffer, text.c_str()) << opcode;
+  }
+  // 77 from the host and 1 for the parameter.
+  VstParameterProperties properties = {};
+  properties.flags = 77;
+  EXPECT_EQ(effect.ask(effGetParameterProperties, 1, 0, &properties), 1);
+  EXPECT_EQ(properties.flags, 78);
+}
+
 // The effect is never deleted by the test: effClose calls close and then destroys the object,
 // which the record shows as "close;" followed by "destroyed ".
 TEST(BareEffect, IsAskedToCloseBeforeItIsDestroyed) {
